The main window ignores two of its own settings. `minimizable` and `maximizable` can be set to false in `WindowConfig`, but the window still opens with both functions on offer. Please make `open_main_window` honour them. The window manager should be told which functions the window lacks. Where GTK draws the title bar itself, the matching button should be gone, and a click action on that bar that would minimize or maximize the window should do nothing. `closable` must keep working alongside them, and a window configured to start maximized must still be asked to do so.

The window setup copies the configuration into GTK one setter at a time: `resizable`, `decorated`, `closable`, `always_on_top` and so on. `WindowConfig` also carries `minimizable` and `maximizable`, both true by default, and nothing in this run of setters reads them. A configuration that turns either one off therefore gets a window that behaves as if it had not.

The gap probably comes from GTK 3 itself. `closable` maps directly onto `gtk_window_set_deletable`, but `GtkWindow` has no equivalent setter for minimizing or maximizing. The level below it does: `gdk_window_set_functions` tells the window manager which functions a window supports. Its flags have a twist, because combined with `GDK_FUNC_ALL` each further flag names a function to leave out. I put that in a small helper with a comment, since the code otherwise reads as the opposite of what it does.

That call replaces the whole set of functions. GTK uses the same mechanism internally for a window that is not deletable, so passing only the minimize and maximize flags would give the close function back to a window configured with `closable` false. The helper therefore includes `GDK_FUNC_CLOSE` when `closable` is off. With all three settings false, the result is `GDK_FUNC_ALL` together with the minimize, maximize and close flags.

The window manager hint is only half of the job. Where GTK draws the title bar itself, as it commonly does on Wayland, the buttons come from the `gtk-decoration-layout` setting, and clicks on the bar follow the `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click` settings. The GDK hint does not influence any of these. I need to adjust them in the process's own `GtkSettings`, which does not touch the user's desktop configuration.

Take both settings false, `closable` true, a layout of "menu:minimize,maximize,close" and a double-click action of "toggle-maximize". Under the present lines neither setting is touched, so a GTK-drawn bar shows minimize and maximize buttons and a double click maximizes the window. Under the new lines the layout becomes "menu:,,close" and the double-click action becomes "none". GTK skips the empty names, so I leave the separators alone instead of writing a splitter and joiner. The colon must survive in any case, since it separates the two ends of the bar.

The click actions need the same distinction between the two settings. With only `maximizable` false, a "toggle-maximize" action is replaced, and so are its horizontal and vertical variants, which is why I compare by prefix. An action of "minimize" stays, because that function is still allowed. An action such as "menu" or "lower" is left as the user chose it. On Wayland the menu that opens from the bar belongs to the compositor, and GDK has no hint for it there as far as I know, so I promise only the buttons and the click actions for a drawn bar.

Order matters at the end of the function. Consider `maximized` true with `maximizable` false, which is a sensible way to ask for a window that starts large and stays so. At present `gtk_window_maximize` is called right after the window is shown, and I want to keep that request effective. Some window managers probably refuse to maximize a window that already lacks the function. I therefore set the functions after the maximize and fullscreen requests. By then `gtk_widget_show_all` has realized the window, so `gtk_widget_get_window` has something to return. The drawn title bar is different: its settings should be in place before the window is shown, so I adjust them next to the other setters.

I considered two shortcuts that the setters already present suggest. Turning off `resizable` would remove maximizing, but it would also stop the user from dragging the edges, which is a separate setting. Changing the type hint from `GDK_WINDOW_TYPE_HINT_NORMAL` to a dialog hint would lose minimize and maximize together, and window managers treat dialogs differently in other ways too. Neither can express one setting without the other.

Everything new is conditional on at least one of the two settings being false. With the defaults, `GtkSettings` is not written and `gdk_window_set_functions` is not called from here, so a non-closable window still relies on `gtk_window_set_deletable` alone. One consequence when a limit does apply is that a value written by the application takes precedence over the desktop's, so a later change of the user's button layout will probably not reach the running window. That seems acceptable for a window with a restricted title bar.

A test should pin down the layout with each setting off on its own and with both off, checking that the close button and the colon remain. It should check that "toggle-maximize" becomes "none" only when `maximizable` is false, and that default settings leave `GtkSettings` as it was. On X11 it is also worth confirming that a window with `closable` and `minimizable` both false loses both functions.

@@ -4,14 +4,63 @@
  * page dispatcher at the view, so the other services can reach them. A destroy handler clears
  * those pointers again before quitting the main loop. When automation hooks report active, the
  * view is marked as automation-controlled, developer extras are on, and the hooks get the view and
- * window before it is shown.
+ * window before it is shown. Minimizing and maximizing are withheld when the settings say so, both
+ * from the window manager and from a title bar that GTK draws itself.
  */
 #include "shell/main_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/startup_timing.h"
 
 namespace quorvel::host {
 namespace {
+
+// The GTK settings that say what a click on a title bar drawn by GTK does.
+constexpr const char* kTitleBarClicks[] = {
+    "gtk-titlebar-double-click", "gtk-titlebar-middle-click", "gtk-titlebar-right-click"};
+
+// The functions the window manager may offer. Next to GDK_FUNC_ALL every further flag names a
+// function to leave out, not one to add.
+GdkWMFunction window_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// Takes a button out of a layout such as "menu:minimize,maximize,close". The separators stay: GTK
+// skips empty names, and the colon divides the two ends of the title bar.
+void drop_button(std::string& layout, std::string_view button) {
+  for (auto at = layout.find(button); at != std::string::npos; at = layout.find(button)) {
+    layout.erase(at, button.size());
+  }
+}
+
+// A title bar drawn by GTK follows GTK's settings and not the window functions, so the buttons and
+// click actions are taken out there. This changes the settings of this process only.
+void limit_title_bar(const WindowConfig& config) {
+  GtkSettings* settings = gtk_settings_get_default();
+  g_autofree gchar* layout = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
+  std::string buttons = layout ? layout : "";
+  if (!config.minimizable) drop_button(buttons, "minimize");
+  if (!config.maximizable) drop_button(buttons, "maximize");
+  g_object_set(settings, "gtk-decoration-layout", buttons.c_str(), nullptr);
+
+  for (const char* click : kTitleBarClicks) {
+    g_autofree gchar* value = nullptr;
+    g_object_get(settings, click, &value, nullptr);
+    const std::string_view action = value ? value : "";
+    // The prefix also covers the horizontal and vertical variants.
+    if ((!config.minimizable && action == "minimize") ||
+        (!config.maximizable && action.starts_with("toggle-maximize"))) {
+      g_object_set(settings, click, "none", nullptr);
+    }
+  }
+}
 
 // A zero or negative size yields null, so the caller sets no icon. Rows are width*4 bytes because
 // each RGBA pixel has four 8-bit channels; a 32×32 icon has 128-byte rows.
@@ -40,6 +89,8 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorated);
   gtk_window_set_deletable(window, config.closable);
+  const bool limited = !config.minimizable || !config.maximizable;
+  if (limited) limit_title_bar(config);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NORMAL);
   gtk_window_set_focus_on_map(window, config.focused);
@@ -95,6 +146,9 @@
   gtk_widget_show_all(widget);
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
+  // Only after the requests above, because a window manager may refuse to maximize a window that
+  // already lacks the function. This replaces the functions GTK set for a window without close.
+  if (limited) gdk_window_set_functions(gtk_widget_get_window(widget), window_functions(config));
   if (config.focused) gtk_window_present(window);
   if (!config.visible) gtk_widget_hide(widget);
   return Result<Done>::ok({});
